A provider definition can also be written as a JSON array, where each value's position stands for its key. The round-trip tests only read back the object form, which is matched by name. If the reader's positions drift from the written key order, those tests still pass, and array definitions silently put values into the wrong fields.

Please have the tests show that the array form reads the same as the object form, both complete and cut short at every allowed length. Also pin the errors for an empty array, arrays of two and six values, and a null model list.

Both round-trip tests end the same way: they parse the written text again and compare `*back` with `*r`. The written text is an object, and object members are matched by name. The order in which the reader numbers its fields therefore plays no part in either comparison.

That order does matter for the second accepted form. The reading layer can take a record as a sequence of its member values in slot order, and the error table already expects `[1]` to fail with "invalid length 1, expected struct DeclarativeProviderConfig with 26 elements". If two slots of the same type were swapped in the reader, an array would fill the wrong fields without any error, and both round trips would still pass. The need is for a comparison that goes by position.

The expected arrays should not be typed out by hand, because 26 bare values are hard to check by eye. The writer puts out all 26 keys in declared order, with null for absent optionals, so its output already holds the right sequence. I add a small helper, `prefix_of`, which takes the first `count` members of a written definition and returns them as object text and as array text. Both texts come from the same loop, so they always carry the same values.

For the definition with mostly unset fields, one whole array is enough. `prefix_of(value, value.size()).array` keeps every null in its place, and the result must equal `*r`. This shows that each optional position accepts null and that no plain field has slipped into one of those positions.

The full definition needs more than one array. Several of its flags are true, so a whole array reads the same even if two of those flags trade places. I therefore compare every length from 7 up to `written.size()`. Suppose the reader had `toolshim` and `preserves_thinking` swapped. At the length that ends with `toolshim`, the object gives `toolshim` true and leaves `preserves_thinking` at its default, which is false for this engine. The array would give the reverse, so `EXPECT_EQ(*by_position, *by_key)` fails, whereas the current comparison of `*back` with `*r` passes.

The shorter lengths also check the defaults. Past the end of a short array, slots read as missing, just as absent keys do in an object, so both forms have to arrive at the same default. Comparing against the object form saves me from listing expected defaults for twenty lengths. The weakness is that a mistake common to both forms would go unnoticed, so I also compare the last array, which holds all the values, with `*r`. The loop starts at 7 because the model list is the seventh value and is required. I write `count` into the failure message of each check made at every length, since the length at which a comparison first fails points to the position at fault.

The error table has one array that is too short and one with a wrong type in first place. I add the lengths 0, 2 and 6. In each case the next position belongs to a required field: the name, the display name and the model list. The reported length is then the array's own length, so `["p", "openai", "P", null, "", "u"]` gives "invalid length 6, expected struct DeclarativeProviderConfig with 26 elements". I avoid lengths where the next field has a default, because the reading layer may report the first position without a default instead of the array's length. The last new case has seven values with null as the model list. It is long enough, so it must get past the length check and fail with "invalid type: null, expected a sequence".

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the reader's documented rules, so they should hold for the program as it stands, though I still have to run them. `prefix_of` needs only `ordered_json` and `std::string`, which this code already uses, so no include is added. It also copies each value as a parsed node, so nested objects such as request parameters keep their key order in both texts.

@@ -39,6 +39,24 @@
 std::string error_of(const std::string& text) {
   auto r = parse_declarative_provider(text);
   return r ? std::string("<read>") : r.error();
+}
+
+// The first members of a written definition in both accepted forms: as an object, which is read by
+// name, and as the array of the same values, which is read by position.
+struct Prefix {
+  std::string object;
+  std::string array;
+};
+
+Prefix prefix_of(const ordered_json& written, std::size_t count) {
+  ordered_json object = ordered_json::object();
+  ordered_json array = ordered_json::array();
+  for (const auto& [k, v] : written.items()) {
+    if (array.size() == count) break;
+    object[k] = v;
+    array.push_back(v);
+  }
+  return {object.dump(), array.dump()};
 }
 
 TEST(DeclarativeProviderConfig, SmallestDefinitionTakesDefaults) {
@@ -126,6 +144,11 @@
   auto back = parse_declarative_provider(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *r);
+  // The object is read by name, so only the array shows that the reader's positions follow the
+  // written order and that each unset optional accepts null at its position.
+  auto by_position = parse_declarative_provider(prefix_of(value, value.size()).array);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, *r);
 }
 
 TEST(DeclarativeProviderConfig, FullDefinitionRoundTrips) {
@@ -172,6 +195,20 @@
   auto back = parse_declarative_provider(declarative_provider_text(*r));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *r);
+  // An array may end anywhere after its seventh value, the models. Every length is compared because
+  // several flags here are true: the whole array would read the same with, say, toolshim and
+  // preserves_thinking swapped, but the array that ends between them would not.
+  for (std::size_t count = 7; count <= written.size(); ++count) {
+    const auto prefix = prefix_of(written, count);
+    auto by_key = parse_declarative_provider(prefix.object);
+    ASSERT_TRUE(by_key) << count << ": " << by_key.error();
+    auto by_position = parse_declarative_provider(prefix.array);
+    ASSERT_TRUE(by_position) << count << ": " << by_position.error();
+    EXPECT_EQ(*by_position, *by_key) << count;
+    if (count == written.size()) {
+      EXPECT_EQ(*by_position, *r);
+    }
+  }
 }
 
 TEST(DeclarativeProviderConfig, AcceptedEdgeForms) {
@@ -258,7 +295,12 @@
           "reasoning": null}]})",
        "invalid type: null, expected a boolean"},
       {R"([1, "openai", "P", null, "", "u", []])", "invalid type: integer `1`, expected a string"},
+      {R"(["p", "openai", "P", null, "", "u", null])", "invalid type: null, expected a sequence"},
+      {R"([])", "invalid length 0, expected struct DeclarativeProviderConfig with 26 elements"},
       {R"([1])", "invalid length 1, expected struct DeclarativeProviderConfig with 26 elements"},
+      {R"(["p", "openai"])", "invalid length 2, expected struct DeclarativeProviderConfig with 26 elements"},
+      {R"(["p", "openai", "P", null, "", "u"])",
+       "invalid length 6, expected struct DeclarativeProviderConfig with 26 elements"},
       {R"("p")", "invalid type: string \"p\", expected struct DeclarativeProviderConfig"},
       {R"({"name": )", "<parse>"},
   };
